The reward item test checks which item comes first, but when the choice is repeated with a progress reset, it looks only at the progress. A wrong item picked at that point would go unnoticed, including after a choice that found no item. For each catalogue in that test, the item picked by the resetting choice should be checked too, both saved and in memory.

Each case calls `IterateCurrentUnlockItem` twice. After the call with `false`, the test compares the saved item with `chosen`, checks whether `currentUnlockItem` holds a value, and checks that the progress is still 60. After the call with `true`, it checks only that the progress is 0 in memory and in the store. The comment says so openly: the call moves on from the item just chosen, so only the reset is checked. The second choice is therefore made in every case and its result is ignored.

That result is fully determined. `BestAdManager` documents the rule as the first locked shop item of the catalogue, hats before skins, other than the current one. The `resetProgress` argument only adds the reset and does not alter the choice. Since the first call is already pinned, its result is a known starting point for the second. I give each case a second expected text, `chosenNext`, next to `chosen`. A separate test would have to repeat the same catalogues and set-up, and computing the expectation in the loop would mean writing the selection rule again inside the test. Literal texts keep each expected pair readable beside its catalogue.

Two cases show the gain. With hats 1, 2 and 3 and hat 2 current, the first call saves "1-0". The second then has hat 1 to leave out and must save "2-0", so hat 3 is not reached. Under the present lines, a second call that saved "3-0" would pass as long as the progress became 0; with `chosenNext` it fails. In the first case the choice goes from "6-0" to "7-0", which shows that the resetting call also leaves out the item it has just chosen.

The edge case I care about most is the catalogue where the current item, hat 2, is the only one left. The first call finds no other item, so it saves the empty text and leaves `currentUnlockItem` without a value. On the second call there is no current item to leave out, and hat 2 is still locked, so it comes back as "2-0". This is easy to mistake for a bug, so the comment at the second call explains it. When everything is owned, both texts are empty. The skin cases also matter: hat 1 is followed by skin 1, saved as "1-1", and skin 3 by skin 4, saved as "4-1".

After the second call I check both the saved text and whether `currentUnlockItem` holds a value, just as the test does after the first, so that the store and the memory cannot disagree about there being an item. The progress checks stay as they are. The introductory comment has to speak of two choices, and the remark that only the reset is checked has to go because it stops being true. The expectations do rely on hat 7 and on skins 1 and 4 not being among the starting items that a first run saves as owned, which is probably so but worth confirming when the test is run.

@@ -115,7 +115,7 @@
 }  // namespace
 
 TEST(RewardFlow, TheRewardItemIsTheFirstLockedShopItemOtherThanTheCurrentOne) {
-    // Each case gives a catalogue and the current item, and names the item that must follow. In
+    // Each case gives a catalogue and the current item, and names the two choices that must follow. In
     // the first, hat 0 is owned, 4 is reward-only and 5 comes from outside, so 6 is chosen. The
     // search starts from the front of the list rather than after the current item: with hat 2
     // current the choice is hat 1, not hat 3.
@@ -123,24 +123,32 @@
         const char* name;
         std::vector<Stock> hats, skins;
         std::optional<ShopItem> current;
-        const char* chosen;  // saved text of the next reward item
+        const char* chosen;      // saved text of the next reward item
+        const char* chosenNext;  // saved text of the one chosen after it
     };
     const Case cases[] = {
         {"owned, reward-only and outside items are passed over",
          {{0, ItemSource::Shop, true}, {4, ItemSource::Rewarded}, {5, ItemSource::External}, {6}, {7}},
          {},
          std::nullopt,
-         "6-0"},
-        {"A, B, C with B current: A", {{1}, {2}, {3}}, {}, ShopItem(2, ItemType::Hat), "1-0"},
-        {"A current: B", {{1}, {2}, {3}}, {}, ShopItem(1, ItemType::Hat), "2-0"},
-        {"skin 1 is not hat 1", {{1}}, {{1}}, ShopItem(1, ItemType::Skin), "1-0"},
-        {"hats before skins", {{0, ItemSource::Shop, true}}, {{3}, {4}}, std::nullopt, "3-1"},
+         "6-0",
+         "7-0"},
+        {"A, B, C with B current: A", {{1}, {2}, {3}}, {}, ShopItem(2, ItemType::Hat), "1-0", "2-0"},
+        {"A current: B", {{1}, {2}, {3}}, {}, ShopItem(1, ItemType::Hat), "2-0", "1-0"},
+        {"skin 1 is not hat 1", {{1}}, {{1}}, ShopItem(1, ItemType::Skin), "1-0", "1-1"},
+        {"hats before skins", {{0, ItemSource::Shop, true}}, {{3}, {4}}, std::nullopt, "3-1", "4-1"},
         {"the current item is the only one left",
          {{0, ItemSource::Shop, true}, {2}},
          {},
          ShopItem(2, ItemType::Hat),
+         "",
+         "2-0"},
+        {"everything owned",
+         {{0, ItemSource::Shop, true}},
+         {{0, ItemSource::Shop, true}},
+         std::nullopt,
+         "",
          ""},
-        {"everything owned", {{0, ItemSource::Shop, true}}, {{0, ItemSource::Shop, true}}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +163,12 @@
         EXPECT_EQ(SavedItem(m), c.chosen);
         EXPECT_EQ(Ads().currentUnlockItem.has_value(), std::string(c.chosen) != "");
         EXPECT_EQ(Ads().currentUnlockProgress, 60) << "kept";
-        // This call moves on from the item just chosen, so only the reset is checked: true clears
-        // the progress in memory and in the store, where false left it alone.
+        // This call moves on from the item just chosen, by the same rule. When the first call found
+        // none, there is no current item to leave out, so the only one left comes back. Besides,
+        // true clears the progress in memory and in the store, where false left it alone.
         Ads().IterateCurrentUnlockItem(true);
+        EXPECT_EQ(SavedItem(m), c.chosenNext) << "the second choice";
+        EXPECT_EQ(Ads().currentUnlockItem.has_value(), std::string(c.chosenNext) != "");
         EXPECT_EQ(Ads().currentUnlockProgress, 0);
         EXPECT_EQ(SavedProgress(m), 0);
     }
